The text search benchmark treats a search that never ran as one that took no time. When `--benchmark_filter` leaves a search out, its closing table row shows a ratio of zero to memchr and counts as meeting its target, so the program can report success for something it did not measure. A search with no time, or with no memchr time to compare against, should get no row, and the output should say what was not timed. A full run should then exit with failure. The exit status of `--smoke` should still depend on the search checks alone.

The fault starts in `MinimumCollector::Seconds`. It looks a benchmark up in `seconds_` and returns 0 when there is no entry. Zero is also a perfectly good `double` for a duration, so the caller cannot tell "ran very fast" from "did not run". The code after `benchmark::Shutdown()` passes the result straight to `table.AddRatio`, both for each measure and for the memchr baseline. `BenchTable` documents that a ratio row passes when time / baseline <= target, so a missing time is the best possible result.

This state is easy to reach. The program uses the benchmark library, whose `--benchmark_filter` option is a normal way to work on one search at a time. Suppose the filter is `memchr|plain`, which selects memchr and the plain search but neither of the others, and memchr takes 0.0005 s. For a skipped measure whose target is 8, `Seconds` returns 0, the ratio is 0 / 0.0005 = 0, and 0 <= 8 holds. The row counts as passed, `passed` can be true, and the return expression gives 0 if the checks also passed. With the new lines the same measure gets no row, the output says that it was not timed, and a full run returns 1.

The baseline has the opposite problem. With a filter of `plain` alone, memchr has no time and `baseline` is 0. The plain search's real time divided by 0 is infinity, which misses any target, and 0 / 0 for the other searches is not a number, which does not compare as <= anything. The program probably fails then, but for a reason that misleads: the rows look like slow searches when there was simply nothing to compare with. With the new lines one message says that memchr was not timed, and no ratio is computed.

I make `Seconds` return `std::optional<double>`, so the absence of a time is part of its type. A sentinel such as -1 would be worse than 0, because a negative ratio also lies below every target and each caller would have to remember to test for it. Testing for 0 at the call site would work today, but it would keep two meanings in one value. An optional makes the caller decide before it has a number to divide.

The decision moves into a small function, `AddRatios`, placed after the collector. It returns false at once when the baseline is missing, because no measure can be judged then. Otherwise it goes through `kMeasures`, adds a row for each one that has a time, and prints a line for each one that has none. It carries on after a missing measure, so the searches that did run still get their ratios, which is what someone using a filter wants to see.

The result has to reach the exit status separately from `passed`. `Print` returns true when every row passed, and a table with fewer rows, or none at all, can satisfy that trivially. Leaving the rows out would therefore not be enough, so the return expression also requires `judged`. The alternative of letting a filtered full run succeed would suit interactive use, but a zero status should mean that every target was measured and met.

Smoke runs keep their rule. The comment above the return says that a single small run times too little to judge, so a missing time should not fail it either. The condition stays `smoke ||` followed by the timing verdict, and `checked` is still required in both modes. A filtered smoke run does print the new messages. An unfiltered run has a time for each name, so its rows, ratios and status stay as they are.

To confirm this, I would do a full run with a filter that keeps memchr and one search, and expect one row, a message for each other search and status 1. A filter without memchr should give the single memchr message and status 1. An unfiltered run should print no such message, and a filtered `--smoke` run should return 0 as long as the checks pass. The opening comment should state the rule too, since it already explains how to run the program.

@@ -1,7 +1,9 @@
 // Searches of a large LaTeX text that find nothing, each timed against memchr for a byte the
 // text lacks, over the same buffer in the same run. Before timing, each search is checked: it
 // fails, and its pattern without the final "z" is found where the generator first put the word.
-// "--smoke" runs each search once on 256 KB.
+// "--smoke" runs each search once on 256 KB. A search that was not timed, or has no memchr time
+// to compare with (as when "--benchmark_filter" leaves one of them out), gets no ratio, and a
+// run without "--smoke" then fails.
 #include "core/TextSearch.h"
 #include "support/BenchTable.h"
 #include "support/TexGenerator.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +108,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double Seconds(const std::string& name) const {
+  // Nothing for a benchmark that did not run.
+  std::optional<double> Seconds(const std::string& name) const {
     auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0 : found->second;
+    return found == seconds_.end() ? std::nullopt : std::optional<double>(found->second);
   }
 
 private:
   std::map<std::string, double> seconds_;
 };
+
+// Adds a row for each measure that was timed along with memchr, and prints what was not timed.
+// True when every measure got its row.
+bool AddRatios(const MinimumCollector& collector, bench::BenchTable& table) {
+  std::optional<double> baseline = collector.Seconds("memchr");
+  if (!baseline) {
+    std::printf("not judged: memchr was not timed, so no search has a ratio\n");
+    return false;
+  }
+  bool complete = true;
+  for (const Measure& measure : kMeasures) {
+    std::optional<double> seconds = collector.Seconds(measure.name);
+    if (!seconds) {
+      std::printf("not judged: %s was not timed\n", measure.name);
+      complete = false;
+      continue;
+    }
+    table.AddRatio(std::string(measure.name) + " \"" + measure.pattern + "\"", *seconds,
+                   "memchr", *baseline, measure.target);
+  }
+  return complete;
+}
 
 void Register(const char* name, int runs, std::function<void()> work) {
   auto* benchmark = benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
@@ -171,14 +197,10 @@
   benchmark::Shutdown();
 
   bench::BenchTable table;
-  double baseline = collector.Seconds("memchr");
-  for (const Measure& measure : kMeasures) {
-    table.AddRatio(std::string(measure.name) + " \"" + measure.pattern + "\"",
-                   collector.Seconds(measure.name), "memchr", baseline, measure.target);
-  }
+  bool judged = AddRatios(collector, table);
   bool passed = table.Print("Text search, forward from offset 0, finding nothing (minimum of " +
                             std::to_string(runs) + (runs == 1 ? " run)" : " runs)"));
   std::printf("checks: %s\n", checked ? "passed" : "FAILED");
   // A single small run times too little to judge; the smoke test checks the searches only.
-  return checked && (smoke || passed) ? 0 : 1;
-}
+  return checked && (smoke || (judged && passed)) ? 0 : 1;
+}
